The test palettes for the nearest-colour search come from fixed seeds, but the same seed can give different colours depending on which compiler builds the tests. A mismatch found with one toolchain may then be missing, or sit at another index, with a different one. Each seed should give the same palette entries and the same probe colours everywhere, for the coarse palettes, the spread palettes and the colours looked up after each reset. A test should pin down how drawn numbers become colours. The existing nearest-colour checks must stay as strict as they are.

The random colours here are meant to be repeatable, since the generator is a std::mt19937 with a fixed seed and the standard specifies its output exactly. The colours built from that output are not repeatable, though. coarsePalette passes three level() calls straight to MakeRGB, and spreadPalette and the colours vector in AResetForgetsTheOldPalette do the same with three random() calls. Each of those calls advances the generator, so the order in which they run decides which channel gets which number.

C++ does not fix that order. The arguments of a function call are evaluated one after another without interleaving, but the compiler chooses which comes first. This makes the code valid with an unspecified result: no warning is guaranteed, and every compiler produces a plausible palette. The cause is therefore only the place where the draws happen, and neither the generator nor MakeRGB is at fault.

A small example shows the effect. Suppose the next three numbers from the generator are 10, 20 and 30. In spreadPalette today, a compiler that works from left to right gives red 10, green 20, blue 30, while one that works from right to left gives red 30, green 20, blue 10. In coarsePalette, numbers whose remainders modulo 5 are 1, 2 and 3 become the levels 60, 120 and 180, and red and blue can trade places in the same way. With the draws ordered, the results are always (10, 20, 30) and (60, 120, 180).

This matters because of what these tests are for. The search keeps candidates per colour cell, so a mistake in it would probably show only for particular palettes and particular probes. If red and blue are exchanged in the palette, a failing case on one build can pass on another, or report a different index, and the fixed seed no longer helps anyone reproduce it.

The fix is to draw each channel into a named variable before MakeRGB is called. Declarators in one declaration are initialised in the order they are written, so const uint8_t r = level(), g = level(), b = level(); is enough to settle the order. Braced initialisation of TRGB would also be ordered, but the struct stores blue first, so the channels would read backwards, and MakeRGB exists to hide that layout. The full-range draw is needed both in spreadPalette and for the 64 probe colours, so I put it in one helper, anyColour, and keep the level draw inside coarsePalette, its only user.

The change leaves the amount of randomness alone. Every colour still consumes exactly three numbers, so whatever is drawn afterwards from the same generator starts from the same state as before. On a compiler that already evaluates from left to right the palettes do not change at all. On others red and blue may swap places, which cannot invalidate an expectation, because the expected index is computed by brute force from the palette actually built. The level range, the seeds and the palette sizes also stay as they are.

The ordering deserves a test of its own, because someone could fold the draws back into the call without any nearest-colour check noticing. I use two generators with the same seed: one feeds the palette functions, and the other is read directly in the order red, green, blue. Comparing the channels of 32 spread entries and then 32 coarse entries covers the order of the channels and of the entries. Comparing the next number from both generators at the end shows that nothing extra was consumed.

That test has to avoid the mistake it guards against, so each read of the second generator sits in its own assertion statement. It also needs no hard-coded output from std::mt19937, which keeps it readable and ties it to the mapping from numbers to channels, the only part that was left open. The probe colours after a reset get their order from the same helper that spreadPalette uses, so the spread half of the test covers that mapping too.

@@ -26,15 +26,27 @@
     std::vector<TRGB> palette;
     for (int32_t i = 0; i < count; ++i) {
         const auto level = [&] { return static_cast<uint8_t>(random() % 5 * 60); };
-        palette.push_back(MakeRGB(level(), level(), level()));
+        // Drawn before the call: arguments are evaluated in whatever order the
+        // compiler picks, and a seed has to give the same palette everywhere.
+        const uint8_t r = level(), g = level(), b = level();
+        palette.push_back(MakeRGB(r, g, b));
     }
     return palette;
+}
+
+// Any colour at all: red, green and blue drawn in that order, whichever
+// compiler builds the test.
+TRGB anyColour(std::mt19937& random) {
+    const auto r = static_cast<uint8_t>(random());
+    const auto g = static_cast<uint8_t>(random());
+    const auto b = static_cast<uint8_t>(random());
+    return MakeRGB(r, g, b);
 }
 
 std::vector<TRGB> spreadPalette(int32_t count, std::mt19937& random) {
     std::vector<TRGB> palette;
     for (int32_t i = 0; i < count; ++i)
-        palette.push_back(MakeRGB(uint8_t(random()), uint8_t(random()), uint8_t(random())));
+        palette.push_back(anyColour(random));
     return palette;
 }
 
@@ -76,7 +88,7 @@
     std::mt19937 random(5);
     TNearestColour search;
     std::vector<TRGB> colours(64);
-    for (TRGB& c : colours) c = MakeRGB(uint8_t(random()), uint8_t(random()), uint8_t(random()));
+    for (TRGB& c : colours) c = anyColour(random);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const std::vector<TRGB> palette = spreadPalette(1 + round % 40, random);
@@ -88,5 +100,28 @@
     }
 }
 
+// A failure can be met again on another compiler only if a seed stands for
+// the same colours there: entry by entry, each red, then green, then blue.
+TEST(NearestColour, ASeedDrawsTheSamePalettesEverywhere) {
+    std::mt19937 random(7);
+    std::mt19937 twin(7);
+    const std::vector<TRGB> spread = spreadPalette(32, random);
+    ASSERT_EQ(spread.size(), 32u);
+    for (const TRGB& c : spread) {
+        ASSERT_EQ(c.r, static_cast<uint8_t>(twin()));
+        ASSERT_EQ(c.g, static_cast<uint8_t>(twin()));
+        ASSERT_EQ(c.b, static_cast<uint8_t>(twin()));
+    }
+    const std::vector<TRGB> coarse = coarsePalette(32, random);
+    ASSERT_EQ(coarse.size(), 32u);
+    for (const TRGB& c : coarse) {
+        ASSERT_EQ(c.r, static_cast<uint8_t>(twin() % 5 * 60));
+        ASSERT_EQ(c.g, static_cast<uint8_t>(twin() % 5 * 60));
+        ASSERT_EQ(c.b, static_cast<uint8_t>(twin() % 5 * 60));
+    }
+    // Three numbers per entry and no more.
+    EXPECT_EQ(random(), twin());
+}
+
 }  // namespace
 }  // namespace loopsmith
